The Edit Project tests check a fuse box in one direction only: EESAVE is ticked, OK is pressed, and the stored bit must read back programmed. Unticking a stored fuse, pressing Cancel after clicking a box, and pressing OK after picking another device with no ".cfg" yet are not covered, although a wrong result there would put wrong fuse settings into a project. Please cover these three cases. The existing tests also repeat the click, device-pick and read-back steps by hand, and one read-back is weaker than the other; make them equally strict without dropping any check.

The Edit Project dialog shows a project's fuse bits and writes them to the project's ".cfg" on OK. A checked box means a programmed bit, which is stored as 0. The tests should therefore show that both states of a box reach the file, and that the file is touched only when the user confirms. At present they show the first half of that for the checked state only.

The first test ticks EESAVE, presses OK and reads the file back with a fresh `TConfigBits`. It checks that `d->Owner->Value & d->Mask` is 0 and that the matching check box comes back checked. The test about a ".cfg" of another device repeats the same loading and masking, but it stops at the bit and leaves the box alone. The same outcome is thus judged by two standards, and a fault in how the stored bit reaches the box would slip through the second test.

The clicks are uneven too. The first test asserts that the box is unchecked before the click and checked after it. The other-device test clicks at `QPoint(6, height / 2)` and never looks at the result. If that point missed the indicator, the test would fail much later, at a file that does not exist or does not name the device, and the message would point at the wrong thing.

Device picks are written out as `setCurrentIndex` followed by `cbDeviceNameChange(TfrmConfigs::TSender::User)`, three times in the separator test and once more in the other-device test. Each new case would need another copy of that pair, and forgetting the second call would leave the fuse model on the old device.

I put these gestures into `TEditProject`, which already owns the dialog, the project and the `Box` lookup. `PickRow` selects a row and runs the user's device change, `PickDevice` finds the row by name first, `ClickBox` clicks a box to a named state, and `ExpectStored` reads the file back. Free functions would need the form and the project passed in every time, and the fixture already holds both.

`ClickBox` takes the state the click should lead to and asserts the opposite state beforehand. I prefer this to a helper that clicks only when the state differs, because such a helper would quietly do nothing if the dialog had lost a setting. With the assertion, reopening the dialog after OK also proves that the box still shows what was confirmed.

`ExpectStored` takes the fuse name and whether it should be programmed. Take EESAVE, which is bit 3 of the high byte, so its mask is 8. A high byte of 0xD1 gives 0xD1 & 8 = 0, the programmed state, and the helper wants 0 and a checked box. A high byte of 0xD9 gives 8, the unprogrammed state, and the helper wants the mask itself and an unchecked box. The present check in both tests compares with 0 only, so it has no way to express the second case.

There is a trap in the unprogrammed direction. A `TFuseByte` starts with the value 255, so its bits already look unprogrammed before any file has been read. A read-back that silently took nothing from the file would then pass. I guard against this twice: `ExpectStored` first requires the ".cfg" to name ATMEGA328P, the device whose definition it loads, and the unticking test also requires the file's text to differ from the text stored while the fuse was programmed.

The unticking case starts with a programmed EESAVE on disk, clears the modified flag, opens the dialog again, unticks the box and presses OK. It expects the project to be modified again, the file to have changed and the bit to be unprogrammed. The modified flag has to be cleared in between, because the first OK has already set it and the second check would otherwise prove nothing.

Cancel gets two small tests. In one there is no file yet: after a tick and Cancel there must still be none, and the project must stay unmodified. In the other a programmed EESAVE is stored, and after unticking and Cancel the file must be byte for byte what it was. The present Cancel check covers a changed device only, not a changed fuse box. I keep the two situations in separate tests so that each has a fixture of its own and does not depend on what the box shows after a Cancel, which these tests leave alone.

The last case is the ordinary device change: pick ATMEGA16, press OK, with no ".cfg" on disk. Before OK the project must still say ATMEGA328P. Afterwards it must say ATMEGA16, keep the clock of 8000000 and be marked as modified, and the new file must name ATMEGA16. The other-device test also picks a device and presses OK, but there the dialog deliberately returns to the main window's device, so it says nothing about a pick that is accepted. I use ATMEGA16 because the separator test already picks it from the recent devices and sees the model load it.

Since these helpers contain `ASSERT_` macros, a failure inside one returns only from the helper. Where a test goes on to rely on the gesture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the click or pick that failed. Where the read-back is the final statement or independent of what follows, a plain call is enough, because the failure is recorded anyway.

No existing expectation is lost in the move. The first test still needs an unchecked box before the click, a checked one after it, an existing file, a modified project, the clear bit and the checked box on reading back. The separator test keeps its three positions. The other-device test keeps the requirement that ATMEGA88P is in the list, now tested before the row is selected, and gains the check of the click and of the box read back.

The new expectations rest on documented behaviour: the ".cfg" is written on OK when a setting changed, and the main window takes device and clock after such an OK. The one inference I make is that the dialog keeps its confirmed boxes from one showing to the next. That probably holds, because a single instance lives for the whole run of the IDE, and if it does not, the user would overwrite stored fuses without noticing, which is what the test should catch.

@@ -528,6 +528,43 @@
       if (b->isVisible() && b->text() == caption) return b;
     return nullptr;
   }
+  // The user's pick of a row of the dialog's device list.
+  void PickRow(int row) {
+    Form.cbDeviceName->setCurrentIndex(row);
+    Form.cbDeviceNameChange(TfrmConfigs::TSender::User);
+  }
+  void PickDevice(const QString& device) {
+    const int row = Form.cbDeviceName->findText(device);
+    ASSERT_GE(row, 0) << device.toStdString();
+    PickRow(row);
+  }
+  // A click on a fuse box that must turn it over to the state given.
+  void ClickBox(const QString& caption, bool checked) {
+    QCheckBox* box = Box(caption);
+    ASSERT_NE(box, nullptr) << caption.toStdString();
+    ASSERT_NE(box->isChecked(), checked) << caption.toStdString();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), checked) << caption.toStdString();
+  }
+  // The project's ".cfg", written for the ATmega328P, read by a fresh model:
+  // the fuse's bit (0 when programmed) and its check box. A fuse byte that
+  // was never read looks unprogrammed, so the file's device is checked first.
+  void ExpectStored(const std::string& fuse, bool programmed) {
+    ASSERT_EQ(TConfigBits::ReadConfigDeviceName(Project.ConfigFile), "ATMEGA328P");
+    TConfigBits reread;
+    ASSERT_TRUE(reread.LoadDeviceDefinition(Compiler() + "Defs/ATmega328P.qlk"));
+    reread.ReadConfigValues(Project.ConfigFile, false);
+    const TFuseDesc* d = reread.FindFuseDesc(fuse);
+    ASSERT_NE(d, nullptr) << fuse;
+    EXPECT_EQ(d->Owner->Value & d->Mask, programmed ? 0 : d->Mask) << fuse;
+    int shown = 0;
+    for (const TFuseCheckBox& cb : reread.CheckBoxes) {
+      if (!cb.Shown || cb.Caption != fuse) continue;
+      ++shown;
+      EXPECT_EQ(cb.Checked, programmed) << fuse;
+    }
+    EXPECT_GT(shown, 0) << fuse;
+  }
 };
 
 TEST(EditProject, OkWithoutChangeWritesNothingAndFuseBoxesFollowTheModel) {
@@ -561,24 +598,11 @@
 
   // Ticking a box and OK: a ".cfg" whose bit reads back programmed.
   e.Show();
-  QCheckBox* box = e.Box("EESAVE");
-  ASSERT_NE(box, nullptr);
-  ASSERT_FALSE(box->isChecked());
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", true));
   QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
   ASSERT_TRUE(fs::exists(e.Project.ConfigFile));
   EXPECT_TRUE(e.Project.Modified);
-  TConfigBits reread;
-  ASSERT_TRUE(reread.LoadDeviceDefinition(Compiler() + "Defs/ATmega328P.qlk"));
-  reread.ReadConfigValues(e.Project.ConfigFile, false);
-  const TFuseDesc* d = reread.FindFuseDesc("EESAVE");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Owner->Value & d->Mask, 0);  // programmed
-  bool checked = false;
-  for (const auto& cb : reread.CheckBoxes)
-    if (cb.Shown && cb.Caption == "EESAVE") checked = cb.Checked;
-  EXPECT_TRUE(checked);
+  e.ExpectStored("EESAVE", true);
 }
 
 TEST(EditProject, SeparatorFollowsTheDirectionAndCancelRevertsToMainDevice) {
@@ -586,15 +610,12 @@
   e.Show();
   QComboBox* combo = e.Form.cbDeviceName;
   // ATMEGA16 (recent) is above the separator: moving down from it.
-  combo->setCurrentIndex(0);
-  e.Form.cbDeviceNameChange(TfrmConfigs::TSender::User);
+  e.PickRow(0);
   EXPECT_EQ(combo->currentText(), "ATMEGA16");
-  combo->setCurrentIndex(1);
-  e.Form.cbDeviceNameChange(TfrmConfigs::TSender::User);
+  e.PickRow(1);
   EXPECT_EQ(combo->currentIndex(), 2);
   // Moving up from the item below the separator.
-  combo->setCurrentIndex(1);
-  e.Form.cbDeviceNameChange(TfrmConfigs::TSender::User);
+  e.PickRow(1);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(e.Form.FuseViewModel().CurrentDevice, "ATmega16");
 
@@ -606,6 +627,65 @@
   EXPECT_EQ(combo->currentText(), "ATMEGA328P");
   EXPECT_EQ(e.Form.FuseViewModel().CurrentDevice, "ATmega328P");
   EXPECT_FALSE(e.Project.Modified);
+}
+
+// A programmed fuse taken back: the next opening shows the box ticked, and
+// unticking it writes the bit unprogrammed.
+TEST(EditProject, UntickingAStoredFuseWritesItUnprogrammed) {
+  TEditProject e;
+  e.Show();
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", true));
+  QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(e.ExpectStored("EESAVE", true));
+  const std::string programmed = ReadAll(e.Project.ConfigFile);
+  e.Project.SetModified(false);
+
+  e.Show();
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", false));
+  QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
+  EXPECT_TRUE(e.Project.Modified);
+  EXPECT_NE(ReadAll(e.Project.ConfigFile), programmed);
+  e.ExpectStored("EESAVE", false);
+}
+
+TEST(EditProject, CancelAfterAClickedBoxMakesNoCfg) {
+  TEditProject e;
+  e.Show();
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", true));
+  QTest::mouseClick(e.Form.Button_Cancel, Qt::LeftButton);
+  EXPECT_FALSE(e.Form.isVisible());
+  EXPECT_FALSE(fs::exists(e.Project.ConfigFile));
+  EXPECT_FALSE(e.Project.Modified);
+}
+
+TEST(EditProject, CancelAfterAClickedBoxKeepsTheStoredCfg) {
+  TEditProject e;
+  e.Show();
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", true));
+  QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
+  ASSERT_TRUE(fs::exists(e.Project.ConfigFile));
+  const std::string stored = ReadAll(e.Project.ConfigFile);
+  e.Project.SetModified(false);
+
+  e.Show();
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", false));
+  QTest::mouseClick(e.Form.Button_Cancel, Qt::LeftButton);
+  EXPECT_EQ(ReadAll(e.Project.ConfigFile), stored);
+  EXPECT_FALSE(e.Project.Modified);
+}
+
+// Another device picked with no ".cfg" in the way: the project takes it on
+// OK, not before, and the new file is written for it.
+TEST(EditProject, OkAfterAnotherDeviceHandsItToTheProject) {
+  TEditProject e;
+  e.Show();
+  ASSERT_NO_FATAL_FAILURE(e.PickDevice("ATMEGA16"));
+  EXPECT_EQ(e.Project.DeviceName, "ATMEGA328P");
+  QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
+  EXPECT_EQ(e.Project.DeviceName, "ATMEGA16");
+  EXPECT_EQ(e.Project.Clock, 8000000);
+  EXPECT_TRUE(e.Project.Modified);
+  EXPECT_EQ(TConfigBits::ReadConfigDeviceName(e.Project.ConfigFile), "ATMEGA16");
 }
 
 TEST(EditProject, ProjectSaveLeavesCfgOfAnotherDeviceByteForByte) {
@@ -648,9 +728,7 @@
   // A ".cfg" of the ATmega168P with the 328P's byte names and EESAVE
   // programmed (high byte bit 3 clear).
   e.Show();
-  QCheckBox* eesave = e.Box("EESAVE");
-  ASSERT_NE(eesave, nullptr);
-  QTest::mouseClick(eesave, Qt::LeftButton, {}, QPoint(6, eesave->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(e.ClickBox("EESAVE", true));
   QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
   ASSERT_EQ(TConfigBits::ReadConfigDeviceName(e.Project.ConfigFile), "ATMEGA328P");
   EXPECT_EQ(inStep, 0);  // the file named the main window's device
@@ -664,24 +742,16 @@
   // The user picks another device in the dialog (its defaults leave EESAVE
   // unprogrammed) and presses OK.
   e.Show();
-  eesave = e.Box("EESAVE");
-  ASSERT_NE(eesave, nullptr);
+  ASSERT_NE(e.Box("EESAVE"), nullptr);
   QComboBox* combo = e.Form.cbDeviceName;
-  combo->setCurrentIndex(combo->findText("ATMEGA88P"));
-  ASSERT_GE(combo->currentIndex(), 0);
-  e.Form.cbDeviceNameChange(TfrmConfigs::TSender::User);
+  ASSERT_NO_FATAL_FAILURE(e.PickDevice("ATMEGA88P"));
   QTest::mouseClick(e.Form.Button_OK, Qt::LeftButton);
   EXPECT_EQ(inStep, 1);
   EXPECT_EQ(combo->currentText(), "ATMEGA328P");
   EXPECT_EQ(e.Form.FuseViewModel().CurrentDevice, "ATmega328P");
   EXPECT_EQ(e.Project.DeviceName, "ATMEGA328P");
   EXPECT_EQ(TConfigBits::ReadConfigDeviceName(e.Project.ConfigFile), "ATMEGA328P");
-  TConfigBits reread;
-  ASSERT_TRUE(reread.LoadDeviceDefinition(Compiler() + "Defs/ATmega328P.qlk"));
-  reread.ReadConfigValues(e.Project.ConfigFile, false);
-  const TFuseDesc* d = reread.FindFuseDesc("EESAVE");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Owner->Value & d->Mask, 0);  // the stored value, programmed
+  e.ExpectStored("EESAVE", true);  // the stored value, programmed
   for (const TShownDialog& shown : e.Dialogs.Shown())
     ADD_FAILURE() << shown.Instruction.toStdString() << " / " << shown.Content.toStdString() << " / "
                   << shown.ExpandedText.toStdString();
